The tests that need the temp folder as the current folder save the old one and put it back by hand. If the call in between throws, the process stays inside a temp folder that is about to be deleted, and later tests inherit it. The test for deletion on the worker passes the relative name "copy" without making the temp folder current, so that name never points at the folder it is meant to protect. I want the previous current folder to come back however a test ends, and the worker test to prove that a relative name is refused.

Two tests here need the temp folder as the process's current folder, so that a bare name such as "victim" or "stay" resolves to a real folder. Both do it the same way: they store `std::filesystem::current_path()` in `previous`, switch to `folder.path()`, make one call, and switch back with `std::filesystem::current_path(previous)`. The restore is an ordinary statement, so it only happens when control reaches it.

If `myRemoveDir("victim")` or `KMoveDir("stay", folder / "dst")` throws, the restore is skipped. Both functions are documented as swallowing errors, so this is unlikely, but these tests exist to catch the day such a promise breaks. The damage would also spread beyond the failing test. Windows does not remove a directory that is the current one of a running process, so the temp folder would probably stay behind. The recorder tests also find their executable relative to the build folder, so they would fail for a reason unrelated to them.

The worker test has a related gap. It loops over unsafe paths, and the last one is the relative name "copy", but it never changes the current folder. Suppose the tests run from C:\build and the temp folder is C:\Temp\t. Under the present lines "copy" means C:\build\copy, which probably does not exist. If `myRemoveDir_Thread` stopped refusing relative names, the a.txt written under the temp folder would still survive, so a check on that file would hold for the wrong reason. With the temp folder current, "copy" means C:\Temp\t\copy, and the same fault would delete the folder the test has just filled.

The clearer idiom for this is a scope object, so I add a small class, `CurrentFolder`, among the test helpers. Its constructor remembers the current folder and switches to the given one, and its destructor switches back. C++ runs that destructor on a normal exit, on an early return from a fatal assertion and during unwinding once an exception is caught, which covers the ways a test can end short of the process dying. I could instead wrap each call in a try block, but that repeats the same bookkeeping in each test and still leaves the early return to be remembered.

The constructor initialises `m_previous` before it changes anything. If the switch itself throws, the object is never constructed and its destructor does not run, but the current folder has not moved either, so there is nothing to undo. The path still goes through `Win::toWide`, exactly as the hand-written calls do, so a temp path with non-ASCII characters behaves as before. Copying is deleted, because two objects restoring the same folder would make the order of restoration hard to follow.

The destructor needs more care. Today a failed restore throws from `current_path(previous)` and fails the test, but a destructor is implicitly noexcept, so throwing there would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure and lets the run continue. Ignoring the error would be shorter, but it would lose a failure that is reported now.

In the two tests that already switch, I keep the object in an inner block around the single call. For the removal test this matters: the calls that follow, with the ".." path and with the empty string, run today with the original folder current, and they should keep doing so. With "victim" as input, the name resolves to the temp folder's victim both under the present lines and under the new ones, and it is refused in both. Only the way back changes.

The worker test is different because `myRemoveDir_Thread` returns at once and the work happens on another thread. The current folder belongs to the whole process, so a block around the loop alone could restore it before the worker has looked at "copy", and the test would be racing the worker. I keep the temp folder current until the end of that test instead. The object is declared after `folder`, so it is destroyed first, and the process has left the temp folder by the time `TempFolder` tries to remove it.

I expect the sharper worker case to pass with the code as it stands. `myRemoveDir_Thread` is described as `myRemoveDir` run on the worker, and the rule for removable folders asks for an absolute path strictly below a drive root or a share. The other inputs in the loop do not depend on the current folder in a way that matters: "C:\\" is absolute, "\\" and "/" name the root of the current drive, and the empty string names nothing.

No separate test for `CurrentFolder` seems necessary, since the three tests that use it depend on it directly. What they should pin down is that "victim", "copy" and "stay" each name a folder that really exists at the moment of the call and is still there afterwards. The comment at the top of the file introduces the main helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Windows tests for KFiles: removing folders at once or through Win::ShellWorker, opening files
  * with the shell, moving folders, file sizes and modify times, folder listings, shell change
  * notifications tracked in SHNotifyMap, and reading shell links. Helpers write files and folders
- * through wide paths. NotifyWindow counts kDirChangeMessage arrivals while pumping the thread's
+ * through wide paths. CurrentFolder makes a folder the current one for a scope and restores the
+ * previous one after it. NotifyWindow counts kDirChangeMessage arrivals while pumping the thread's
  * messages, and SaveShellLink writes a .lnk through COM for GetPathInfo to read back. Tests that
  * queue work on ShellWorker wait for it to go idle before looking at the disk. The monitor tests
  * clear SHNotifyMap first because it is shared global state.
@@ -41,6 +42,27 @@
 void MakeFolder(const std::string& path) {
     std::filesystem::create_directories(Win::toWide(path));
 }
+
+// Makes a folder the process's current one and puts the previous one back when the scope ends,
+// also after a failed ASSERT or an exception. Declare it after the TempFolder it enters: a folder
+// that is still current cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(Win::toWide(path));
+    }
+    // A destructor must not throw, so a failed restore is recorded as a test failure instead.
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // A hidden top-level window that counts the folder-change messages it receives.
 class NotifyWindow {
@@ -123,13 +145,13 @@
     WriteFile(victim + "\\sub\\a.txt", "a");
 
     // Relative to the current folder and climbing with "..": both would hit victim.
-    const auto previous = std::filesystem::current_path();
-    // With the temp folder current, the bare name "victim" resolves to the real folder, so leaving
-    // it in place proves relative paths are refused and not merely missed.
-    std::filesystem::current_path(Win::toWide(folder.path()));
-    myRemoveDir("victim");
-    // Restored at once so later calls and tests keep the original current folder.
-    std::filesystem::current_path(previous);
+    {
+        // With the temp folder current, the bare name "victim" resolves to the real folder, so
+        // leaving it in place proves relative paths are refused and not merely missed. The block
+        // ends at once so the later calls keep the original current folder.
+        const CurrentFolder current(folder.path());
+        myRemoveDir("victim");
+    }
     myRemoveDir(victim + "\\sub\\..");
     myRemoveDir("");
     // a.txt still existing shows that none of the three calls removed anything.
@@ -147,7 +169,9 @@
     MakeFolder(folder / "copy\\sub");
     WriteFile(folder / "copy\\sub\\a.txt", "a");
     // Roots with either separator, an empty string, a bare drive and a relative name are each
-    // refused.
+    // refused. The temp folder is current so that "copy" names the real folder, and it stays so for
+    // the whole test because the worker handles the calls after they have returned.
+    const CurrentFolder current(folder.path());
     for (const std::string unsafe : {"\\", "/", "", "C:\\", "copy"})
         myRemoveDir_Thread(unsafe);
     // A missing folder is passed too; it must neither fail the worker nor touch anything else.
@@ -190,11 +214,11 @@
     EXPECT_EQ(FileIO::ReadBytes(folder / "dst/inner/src/a.txt"), "moved");
 
     MakeFolder(folder / "stay");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(Win::toWide(folder.path()));
-    // With the temp folder current, the relative "stay" is refused and the folder stays put.
-    KMoveDir("stay", folder / "dst");
-    std::filesystem::current_path(previous);
+    {
+        // With the temp folder current, the relative "stay" is refused and the folder stays put.
+        const CurrentFolder current(folder.path());
+        KMoveDir("stay", folder / "dst");
+    }
     EXPECT_TRUE(FileIO::DirectoryExists(folder / "stay"));
 }
 
